The window layout test says that each window fits its screen, but in the "screen" case only the first window is measured as its own showing left it. The windows after it are refitted by the test to the first window's room, so a window that fits its screen badly can pass.

Measure each window against its own screen without refitting it. Also cover rooms short in one direction only, a fitting window taking exactly its whole size, the scroll bars reaching both ends of the client, and a window hidden and shown again returning to its screen size.

The test function windowsReachable fetches room once per data row and then walks windows_. An invalid room means that the room is the screen's. In that case the else branch computes the available area less the frame margins and stores it back into room itself. That variable lives outside the loop, so from the second window on room.isValid() is true and the other branch runs. The "screen" row therefore changes its meaning after the first window.

Take the 200 % run, where the offscreen screen is 400 × 400, and suppose the frame takes 2 pixels on each side. For the first window room is invalid, and the test sets it to 396 × 396 and checks the window as it was shown. For the second window room is already 396 × 396, so the test calls area->fitTo(room) and only then measures. If that window had come up 500 pixels wide, fitTo would normally shrink it first and the check would pass. What the row should examine is the fit that ClientArea makes by itself when its window is shown.

The cure is to leave room as fetched and keep the limit for each window in a separate constant, most. With an invalid room, most comes from the window in hand, through its own screen() and windowHandle(), and fitTo is not called at all. In the example, the second window is then measured at 500 pixels against 396 and fails, as it should. I could instead reset room at the end of each pass, but that keeps one variable in two roles, which is the origin of the slip.

The call to processEvents stands only in the branch that calls fitTo. Once the later windows no longer go through that branch, they would be measured straight after show(), possibly before a pending layout or scroll bar update has run. I therefore process events in both cases before anything is read. This does not weaken the check, because a user also sees the window only after those events have been handled.

The only given room is 320 × 240, which is small in both directions. A fit that handles one short direction wrongly could go unnoticed there, because the other direction shows a scroll bar anyway. I want two more rows, 2000 × 240 and 320 × 2000. For a window whose whole size is 600 × 500, the first gives a bounded size of 600 × 240 and the second 320 × 500. Both differ from the whole size, so a scroll bar must be visible in each case.

I do not assert which of the two scroll bars is visible in those rows. A vertical bar takes some width from the viewport, so a horizontal one may legitimately appear beside it unless the window is widened for it. The ClientArea header does not promise either behaviour. The existing condition, that at least one bar is visible exactly when the whole size does not fit, holds under both, and I keep it as it is.

For a window that does fit, the test currently asks only that it stays within the room and shows no bars. A window 620 pixels wide around a client 600 pixels wide passes that on a large enough screen. The header is stricter: where the window fits, its client area is the client widget's size exactly. Since whole is the client size plus whatever the window has outside the area, comparing window->size() with whole states this directly. In the example whole is 600 wide, so the 620 pixel window fails.

Where the window does not fit, the test proves only that buttons can be reached. A drawing or a label below or to the right of the last button could stay out of view without a failure. Checking every widget as the buttons are checked is not safe, because a large drawing can be bigger than the viewport and never lie in it whole. Moving both bars to their maximum and asking for the client's bottom right pixel, then to their minimum for its top left pixel, covers the full extent without that problem.

That corner check also holds for a window that fits, where both bars have nothing to scroll and both corners are in view already, so it needs no condition. It leaves the bars at their minimum before the button loop starts. This is harmless, because ensureWidgetVisible scrolls to each button from wherever the area stands. The failure message is the window's objectName, as it is for the size check.

The last gap is repeated showing. The header promises that each showing of the window fits it again, so a small room given once must not stick. This deserves its own test function, because windowsReachable ends by clicking "退出" where a window has that button and leaves it hidden. The new function records the size after a showing, squeezes the window into 320 × 240, hides and shows it, and expects the recorded size back.

I take the recorded size from a fresh hide and show, not from the state init left. Both sizes then come from the same kind of event, and anything peculiar to a window's very first showing stays out of the comparison. I use hide() and not close(), since closing the main window ends the program. A window that already fits into 320 × 240 would pass trivially, which is acceptable because nothing could stick there.

Both test functions need the room on the screen and the question whether one size fits into another, so these become small helpers in the unnamed namespace, next to inkOf. The comments at the top of the file and above windowsReachable_data have to follow, since they describe a single given room and say nothing of repeated showing. All the new expectations rest on what ClientArea documents and on how QScrollArea ranges its bars, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every window the application can show, walked widget by widget: no caption of a label, button or
 // frame is cut, and every window fits the available area of its screen, scrolling its client area
-// where the screen is too small. Run at 100 % and at 200 %.
+// where the screen is too small, and fits it again when hidden and shown. Run at 100 % and at
+// 200 %.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -29,6 +30,32 @@
     painter.end();
     const QRect ink = fourbar::test::inkBox(image);
     return QRectF(QPointF(ink.topLeft()) / ratio - QPointF(margin, margin), ink.size() / ratio);
+}
+
+// The room a window may take on its screen: the available area less the window's frame.
+QSize roomOnScreen(const QWidget* window) {
+    return window->screen()->availableGeometry().size().shrunkBy(
+        window->windowHandle()->frameMargins());
+}
+
+bool fits(QSize size, QSize room) {
+    return size.boundedTo(room) == size;
+}
+
+// Whether the scroll bars at their ends show the last and the first pixel of the client widget.
+// Leaves them at their minimum.
+bool scrollsToBothEnds(const ClientArea* area) {
+    const QWidget* client = area->widget();
+    bool reached = true;
+    for (const bool last : {true, false}) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            bar->setValue(last ? bar->maximum() : bar->minimum());
+        }
+        const QPoint corner = last ? client->rect().bottomRight() : client->rect().topLeft();
+        const QPoint place = client->mapTo(area->viewport(), corner);
+        reached = reached && area->viewport()->rect().contains(place);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,13 +108,16 @@
     }
 
     // Each window fits the available area of its screen (at 200 % the offscreen screen's 400 × 400
-    // is too small for all of them), or a room of 320 × 240 given to it. A window that fits shows
-    // no scroll bars; otherwise the scroll bars bring each button of
-    // the client into view, and there a click reaches it: "退出" leaves the window.
+    // is too small for all of them), or a room given to it, small in both directions or in one. A
+    // window that fits has its whole size and shows no scroll bars; otherwise the scroll bars reach
+    // both ends of the client and bring each button of it into view, and there a click reaches it:
+    // "退出" leaves the window.
     void windowsReachable_data() {
         QTest::addColumn<QSize>("room");  // invalid: the screen's
         QTest::newRow("screen") << QSize();
         QTest::newRow("320 x 240") << QSize(320, 240);
+        QTest::newRow("2000 x 240") << QSize(2000, 240);
+        QTest::newRow("320 x 2000") << QSize(320, 2000);
     }
 
     void windowsReachable() {
@@ -98,17 +128,18 @@
             const QWidget* client = area->widget();
             if (room.isValid()) {
                 area->fitTo(room);
-                QCoreApplication::processEvents();
-            } else {
-                room = window->screen()->availableGeometry().size().shrunkBy(
-                    window->windowHandle()->frameMargins());
             }
-            QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
-                     qPrintable(window->objectName()));
+            QCoreApplication::processEvents();
+            const QSize most = room.isValid() ? room : roomOnScreen(window);
+            QVERIFY2(fits(window->size(), most), qPrintable(window->objectName()));
             const QSize whole = client->size() + window->size() - area->size();  // + menu bar
             QCOMPARE(
                 area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible(),
-                whole.boundedTo(room) != whole);
+                !fits(whole, most));
+            if (fits(whole, most)) {
+                QCOMPARE(window->size(), whole);
+            }
+            QVERIFY2(scrollsToBothEnds(area), qPrintable(window->objectName()));
             for (QPushButton* button : client->findChildren<QPushButton*>()) {
                 area->ensureWidgetVisible(button, 0, 0);
                 const QRect place(button->mapTo(area->viewport(), QPoint()), button->size());
@@ -120,6 +151,26 @@
             }
         }
     }
+
+    // Each showing fits a window to its screen again: hidden and shown after a small room was given
+    // to it, it has the size of the showing before.
+    void shownAgainFitsScreen() {
+        const QSize room(320, 240);
+        for (QWidget* window : windows_) {
+            window->hide();
+            window->show();
+            QCoreApplication::processEvents();
+            const QSize shown = window->size();
+            QVERIFY2(fits(shown, roomOnScreen(window)), qPrintable(window->objectName()));
+            window->findChild<ClientArea*>()->fitTo(room);
+            QCoreApplication::processEvents();
+            QVERIFY2(fits(window->size(), room), qPrintable(window->objectName()));
+            window->hide();
+            window->show();
+            QCoreApplication::processEvents();
+            QCOMPARE(window->size(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
